The retry tests check a successful retry closely, but they say little about what the other answers leave behind. A refused retry could keep a tier marked as in use, stay pending or send an event, and the refusal test would still pass. It is also unchecked that a take can be retried again after its job has ended, after a failed save or after a tier deletion is called off, and that the settings' local tier is used when it is not Standard. Please cover these cases, because such leftovers would block a take or a tier.

The refusal test copies the result of takes() once, runs all its cases, and then compares the records, looks for a job and checks that no file was written. Its name says that refusals change nothing, but it looks at only three of the things that a retry can change. The tier use counts in tiers->in_use, the retrying_takes set in the runtime record and the event list are not looked at there.

That gap matters because those three are exactly where a leftover does harm. A tier use that is never ended makes the tier look busy for good. An id left in retrying_takes makes later calls repeat an old attempt number without queueing anything. An event without a change makes the pages reload for no reason.

Take the "nowav" case as an example. Suppose takes_retry began a use of the Standard tier, then noticed the missing recording and returned audio_missing without ending that use. Under the present lines the code and the message match, takes() equals before, there is no job and no file, so the test passes although in_use for Standard is 1. With a comparison that includes the tier uses, the state before has no use and the state after has one, so the same mistake fails at that case.

I want one value that holds everything a retry may change in the shared state, so that two moments can be compared with a single equality. I call it Footprint. It holds the takes, the store's revision, the pending retry ids and the tier uses. The queue and the events stay outside it, because reading them empties them and they cannot be sampled before and after in the same way. A small helper, expect_nothing_done, checks those two next to the Footprint.

The revision is worth including because save_takes documents that a successful write raises the file revision by one and that a failure leaves the store unchanged. The fixture sets only the paths of the store, so the revision starts at 0 and works as a count of saves. After the first accepted retry it is 1, and a repeated call while the job is queued has to leave it at 1. Today the repeated call is checked for its answer, the queue and the events, but a needless second save would go unnoticed.

One detail of the tier counts needs care. The fake book keeps a map entry with the value 0 after a use has begun and ended, and even reading in_use with the index operator creates such an entry. Comparing the raw maps would report a difference between no entry and 0, which means nothing. Footprint therefore copies only counts above 0.

In the refusal test I prefer comparing after each case to comparing once at the end. With a single comparison, a failure says only that one of the six cases left something behind, and two cases could cancel each other out. The label combines the id and the expected code, because "nobody" and "done" each occur twice in the table. The comment above that test describes a single comparison at the end, so it has to change too. The check that nothing was written can stay at the end, since an unwanted file does not disappear again.

The second need is about what comes after an attempt. The first test shows that a second call answers 2 again while the job is outstanding, but nothing shows that this repetition ever stops. Once the worker has finished with a failure, the id is gone from retrying_takes, the take is Failed again and the tier use has ended. A retry at that point has to answer 3 and queue a new job. An implementation that remembered the first answer for too long would pass today.

I do not want to run the real worker for this. It would bring the transcriber and thread timing into a test about the command. The fixture already hands the job receiver to the test, so the test can play the worker's part directly: set the take to Failed with an error code, erase the id from retrying_takes and end the tier use. These three steps follow the documented meaning of the runtime field, which says that the worker removes the ids. The take then starts at 1, answers 2, fails, answers 3, and the revision ends at 2.

The same question arises after the two refusals that are only temporary. When the tier is being deleted, the present test checks that take "b" stays Failed with one attempt and that the tier count equals held. I continue from there by clearing the deleting set and asking again. The answer has to be 2, with one job and a count of held plus one. After a failed save, mending the path has to give the same kind of fresh start, with attempt 2, one job and revision 1. The present failure test goes straight on to closing the worker's queue, so it never sees such a retry succeed, and I give that case its own test.

The substitution test has a related hole. Its name says that another tier stands in only for a language the requested one lacks, but it never sees a job go to a requested tier that has the language while a second tier is installed. A take in "en" requested on LocalEnglish, with English and Standard both installed, should be queued on English, and no local/tierSubstituted record should appear. That completes the claim in the name.

The settings test has a weakness in its chosen value. It sets local_tier to LocalStandard, which is also the tier the fixture installs. If takes_retry ignored the settings and always took Standard, the present check on job->tier would pass. With LocalPro in the settings and both tiers installed, such code would still queue Standard and fail, while correct code queues Pro. I use a take in "en" here, so that the result does not depend on how a tier treats automatic language. A last call that names LocalStandard shows that an explicit tier wins over the settings.

The worker-gone case can say more as well. It ends with the take Transcribing and no pending retry. Since the save has happened, attempts is 2 and the revision is 1. Another call then finds a transcribing take that is not a pending retry, which is the same situation as "busy" in the refusal table, so it has to answer take_active with the same message and must not begin a tier use. This pins down that the take is left for the next start and is not queued half-way.

I keep some limits on what I assert. For the failed save I compare the Footprint and the queue but not the events, because the existing checks do not settle whether a rolled-back tier use is announced. I also do not inspect the layout of takes.json, since its format belongs to the store's own tests. Everything else rests on documented behaviour of the store and the fakes or on answers the present tests already fix, so no production code should have to change.

@@ -56,6 +56,53 @@
       if (t.id == id) return t;
     return {};
   }
+  // What a retry may change besides the queue and the events. The fixture's store starts at
+  // revision 0 and each save adds one, so revision is the number of saves.
+  struct Footprint {
+    std::vector<store::TakeRecord> takes;
+    uint32_t revision = 0;
+    std::set<std::string> retrying;
+    std::map<LocalTier, int> in_use;
+    bool operator==(const Footprint&) const = default;
+  };
+  Footprint footprint() {
+    Footprint f;
+    state->takes.with([&](store::TakesStore& s) {
+      f.takes = s.takes;
+      f.revision = s.revision;
+    });
+    f.retrying = runtime().retrying_takes;
+    // A tier whose use has ended keeps an entry of 0, which must equal no entry at all.
+    for (const auto& [tier, uses] : tiers->in_use)
+      if (uses > 0) f.in_use[tier] = uses;
+    return f;
+  }
+  // For an answer that starts nothing. Reading the queue and the events empties them, so whatever
+  // came earlier must have been read before the call under test.
+  void expect_nothing_done(const Footprint& before, const std::string& what) {
+    EXPECT_EQ(footprint(), before) << what;
+    EXPECT_FALSE(next_job()) << what;
+    EXPECT_TRUE(events->take().empty()) << what;
+  }
+  void expect_only_job(const std::string& id, LocalTier tier) {
+    auto job = next_job();
+    ASSERT_TRUE(job) << id;
+    EXPECT_EQ(job->take_id, id);
+    EXPECT_EQ(job->tier, tier) << id;
+    EXPECT_FALSE(next_job()) << id;
+  }
+  // Plays the worker's part at the end of a failed job: the take is failed again, the retry is no
+  // longer pending and the tier is free.
+  void end_job_failed(const std::string& id, LocalTier tier) {
+    state->takes.with([&](store::TakesStore& s) {
+      store::TakeRecord* t = store::find_take(s.takes, id);
+      ASSERT_NE(t, nullptr) << id;
+      t->status = TakeStatus::Failed;
+      t->error_code = "decode_failed";
+    });
+    state->runtime.with([&](app::RuntimeState& r) { r.retrying_takes.erase(id); });
+    tiers->tier_use_end(tier);
+  }
   int files_ = 0;
 };
 
@@ -84,10 +131,30 @@
   // depends on to answer 2 again instead of counting up to 3.
   EXPECT_TRUE(runtime().retrying_takes.count("a"));
 
-  // Still queued: the same number, nothing queued or emitted.
+  // Still queued: the same number, nothing saved, queued or emitted.
+  const Footprint queued = footprint();
+  EXPECT_EQ(queued.revision, 1u) << "saved once";
   EXPECT_EQ(retry("a"), (nlohmann::json{{"attemptNo", 2}}));
-  EXPECT_FALSE(next_job());
-  EXPECT_TRUE(events->take().empty());
+  expect_nothing_done(queued, "repeated call");
+}
+
+// Once the job has ended, a retry is a new attempt: it counts up from the stored number and queues
+// another job instead of repeating the earlier answer.
+TEST_F(TakeRetryTest, ARetryAfterTheJobEndedIsANewAttempt) {
+  add_take("a", TakeStatus::Failed, 1);
+  EXPECT_EQ(retry("a"), (nlohmann::json{{"attemptNo", 2}}));
+  expect_only_job("a", LocalTier::Standard);
+  end_job_failed("a", LocalTier::Standard);
+
+  EXPECT_EQ(retry("a"), (nlohmann::json{{"attemptNo", 3}}));
+  expect_only_job("a", LocalTier::Standard);
+  const store::TakeRecord t = take("a");
+  EXPECT_EQ(t.status, TakeStatus::Transcribing);
+  EXPECT_EQ(t.attempts, 3u);
+  EXPECT_FALSE(t.error_code);
+  EXPECT_EQ(footprint().revision, 2u) << "one save per attempt";
+  EXPECT_EQ(tiers->in_use[LocalTier::Standard], 1);
+  EXPECT_TRUE(runtime().retrying_takes.count("a"));
 }
 
 // Eight callers race for one take with no attempts yet. All must be told 1, and exactly one job
@@ -106,8 +173,8 @@
   EXPECT_EQ(tiers->in_use[LocalTier::Standard], 1);
 }
 
-// A refusal must come before any change, so the records, the queue and the file are compared once
-// after all the cases have run.
+// A refusal must come before any change, so the records, the pending retries, the tier uses, the
+// queue and the events are checked after every case, and the file once at the end.
 TEST_F(TakeRetryTest, RefusalsChangeNothing) {
   add_take("busy", TakeStatus::Transcribing);
   add_take("done", TakeStatus::Done);
@@ -128,14 +195,13 @@
       {"done", std::nullopt, "take_not_retryable", "the take already has its text"},
       {"nowav", std::nullopt, "audio_missing", "the recording is gone"},
   };
-  const auto before = takes();
+  const Footprint before = footprint();
   for (const Case& c : cases) {
     const nlohmann::json r = retry(c.id, c.tier);
     EXPECT_EQ(r["code"], c.code) << c.id;
     EXPECT_EQ(r["message"], c.message) << c.id;
-  }
-  EXPECT_EQ(takes(), before);
-  EXPECT_FALSE(next_job());
+    expect_nothing_done(before, c.id + " " + c.code);
+  }
   EXPECT_FALSE(takes_file().is_object()) << "nothing written";
 }
 
@@ -173,6 +239,19 @@
   EXPECT_EQ(take("b").attempts, 1u);
   EXPECT_FALSE(next_job());
   EXPECT_EQ(tiers->in_use[LocalTier::Standard], held);
+
+  // The deletion is called off: the refusal has left nothing that stops the same request.
+  tiers->deleting.clear();
+  EXPECT_EQ(retry("b", TierId::LocalStandard), (nlohmann::json{{"attemptNo", 2}}));
+  expect_only_job("b", LocalTier::Standard);
+  EXPECT_EQ(tiers->in_use[LocalTier::Standard], held + 1);
+
+  // The requested tier has the language: it does the job itself, although Standard could.
+  add_take("c", TakeStatus::Failed, 1, true, "en");
+  EXPECT_EQ(retry("c", TierId::LocalEnglish), (nlohmann::json{{"attemptNo", 2}}));
+  expect_only_job("c", LocalTier::English);
+  EXPECT_EQ(tiers->in_use[LocalTier::English], 1);
+  EXPECT_TRUE(logged("local/tierSubstituted").empty());
 }
 
 // The cloud engine is chosen in the settings, yet a retry without a tier goes to the local one.
@@ -188,6 +267,35 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->tier, LocalTier::Standard);
   EXPECT_FALSE(job->language);
+
+  // A fixed choice of Standard would pass so far, so the settings now name another tier.
+  tiers->installed = {LocalTier::Standard, LocalTier::Pro};
+  set_settings([](store::Settings& s) { s.voice.local_tier = store::LocalTier::LocalPro; });
+  add_take("b", TakeStatus::Failed, 1);
+  EXPECT_EQ(retry("b"), (nlohmann::json{{"attemptNo", 2}}));
+  expect_only_job("b", LocalTier::Pro);
+
+  // A tier named in the call wins over the settings.
+  add_take("c", TakeStatus::Failed, 1);
+  EXPECT_EQ(retry("c", TierId::LocalStandard), (nlohmann::json{{"attemptNo", 2}}));
+  expect_only_job("c", LocalTier::Standard);
+}
+
+// A failed save gives back all it took, so the same take is accepted once the file can be written
+// again, and the failed call does not count as an attempt.
+TEST_F(TakeRetryTest, ATakeCanBeRetriedAfterAFailedSave) {
+  add_take("a", TakeStatus::Failed, 1);
+  const Footprint before = footprint();
+  break_takes_file();
+  EXPECT_EQ(retry("a")["code"], "storage_failed");
+  EXPECT_EQ(footprint(), before);
+  EXPECT_FALSE(next_job());
+
+  mend_takes_file();
+  EXPECT_EQ(retry("a"), (nlohmann::json{{"attemptNo", 2}}));
+  expect_only_job("a", LocalTier::Standard);
+  EXPECT_EQ(footprint().revision, 1u);
+  EXPECT_EQ(tiers->in_use[LocalTier::Standard], 1);
 }
 
 // Covers the two places where a retry can fail late: while saving, when everything is rolled back,
@@ -215,6 +323,14 @@
   // count as busy with no job to end it.
   EXPECT_EQ(tiers->in_use[LocalTier::Standard], 0);
   EXPECT_EQ(take("a").status, TakeStatus::Transcribing) << "left for the next start to fail";
+  EXPECT_EQ(take("a").attempts, 2u);
+  EXPECT_EQ(footprint().revision, 1u) << "only the second call saved";
+
+  // No retry is pending, so the take now answers like any other that is being transcribed.
+  const nlohmann::json again = retry("a");
+  EXPECT_EQ(again["code"], "take_active");
+  EXPECT_EQ(again["message"], "the take is being transcribed");
+  EXPECT_EQ(tiers->in_use[LocalTier::Standard], 0);
 }
 
 }  // namespace
